The batch reader treats every end of its rows as success. If the database fails while rows are still being fetched, for instance on an I/O error, readPatients, readLatestSets and readLatestMeasurements return true with only part of the data. Screening then misses patients or eyes, or works with an older set as if it were the newest.

Such a read should return false with the database's text in the last error, as a query that fails at the start does. It should also leave what earlier reads gathered untouched. Complete reads must give the same results as today.

The three reads share one pattern. They call execute, return false if it fails, loop on query.next() and finally return true. The only failure they recognise is one that execute reports. Whatever happens after that, the last statement of each read is an unconditional return true.

The cause lies in how QSqlQuery::next reports its result. It returns false when there are no more rows, and it also returns false when fetching the next row fails. The loop ends the same way in both cases. The difference is visible only in query.lastError(), which none of the loops consults afterwards. With SQLite this matters because rows are produced while the statement is stepped, so a disk error, a damaged page or an interrupt can arrive well after exec has succeeded.

For readPatients the effect is missing data. Suppose the table holds the studies A-1, A-2 and A-3, all three are asked for, and fetching the third row fails. Today m_patients receives A-1 and A-2, next returns false, and the read returns true. A lookup of A-3 then behaves as if the study had no patient row, which is a legitimate outcome and therefore raises no suspicion. The error text is never copied to m_lastError.

For readLatestSets the effect is worse, because the answer can be wrong rather than absent. The loop keeps the best candidate so far for each study and writes it to m_latestSets at once. Take a study whose first row has the date 2024-03-05 09:15 and id 40, and whose second row has the date 2024-03-06 10:00 and id 52. If the fetch fails between the two, m_latestSets holds the set of 5 March, and the read returns true. Nothing marks that set as provisional.

readLatestMeasurements has the same weakness per eye. Each row is filed directly into m_measurements, and the first eye found creates the entry. If the right eye of a set is read and the fetch fails before the left one, the entry exists and the left eye keeps its default content. That is exactly what a set without a left measurement looks like.

The first part of the remedy is to ask the query why next stopped. I want a small function in the anonymous namespace, reachedEnd, which takes the query and a reference to the error text. If lastError() is not valid, all rows were seen and it returns true. Otherwise it stores the text and returns false. Each read calls it right after its loop with m_lastError, so the text lands where a failed execute leaves its own.

I keep it a free function rather than a member. A member would need a declaration in the class, and nothing about the check needs the object apart from the string it writes to. Extending execute is no alternative, because execute finishes before the first call of next and cannot know how the stepping ends.

Returning false alone is not enough. The containers are members that no read clears, so rows stored before the failure would stay behind and could still be found by a lookup. For the latest sets, a rejected read could even replace a correct set from an earlier read with an older one. I therefore let each read collect its rows locally and copy them to the member only after reachedEnd has returned true.

Undoing the inserts after a failure would be the other way round, but it needs the replaced values as well as the new keys. Clearing the member would destroy what earlier successful reads gathered. Collecting first avoids both problems, at the price of holding the wanted rows twice for a short moment. Only rows that were asked for are collected, so the extra memory follows the size of the request and not that of the table.

In readPatients the local container has the type of m_patients, and its contents are merged with insert. If two rows carry the same study, the later row replaces the earlier one in the local container, and the merge replaces an entry from an earlier read. Both match what the direct insert does today. In the example with three studies, the new code returns false, sets the error text and adds neither A-1 nor A-2.

In readLatestSets the loop already has a local container, latest, with the date and id of the best candidate. I add the SetKey to that struct, so one entry describes the candidate completely, and the write to m_latestSets moves behind the check. The comparison of date and id stays as it is. In the example, the failure after id 40 gives false and no new set, while a complete read still gives the set with id 52. The key is now built for candidates that lose too, which costs one more string per such row.

readLatestMeasurements needs a little more care. Collecting whole LatestMeasurements entries and merging them would replace an existing entry, including an eye that this read did not find. Today such an eye keeps its earlier content, because m_measurements[set] is only completed. I therefore collect single eyes, each with its set, its side and its measurement, and file them afterwards in the order in which they were read. This gives the same entries as now after a complete read.

For callers, the return value changes only where a fetch fails. The screening worker passes the results of readPatients and readLatestMeasurements through its own read function, and the benchmark chains its reads with &&, so both already react to false. An empty table or a request that matches no row still returns true, because reaching the end without rows sets no error. A success still does not clear m_lastError, since reachedEnd writes to it only on failure.

A test should pin down three things: a failure after the first row returns false with a nonempty error text, nothing from that read can be looked up, and entries from an earlier successful read survive. For patients, a view can provoke this, with a column that applies abs to a stored value and a later row holding the smallest 64-bit integer, for which SQLite raises an overflow error. It still has to be checked whether the other two queries can be made to fail that late, because grouping probably does much of its work before the first row appears. Existing tests of complete reads should pass unchanged.

@@ -3,8 +3,10 @@
  * study, and the newest measurement of either eye in a set. Each read runs one query over a whole
  * table and picks the wanted rows in C++, which avoids a query per study. readLatestSets finds the
  * SetKeys that readLatestMeasurements takes, so it comes first. Results gather in member
- * containers that no read clears, and the lookups point into them. A failed query returns false
- * and leaves its text in m_lastError.
+ * containers that no read clears, and the lookups point into them. A read returns false and leaves
+ * the text in m_lastError when its query fails, be it at the start or while the rows are fetched.
+ * Each read therefore collects its rows locally and files them in the members only after the last
+ * one, so a failed read adds and replaces nothing.
  */
 #include "screeningbatchreader.h"
 
@@ -92,6 +94,18 @@
     "OR d GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]' "
     "THEN substr(d, 7, 4) || '-' || substr(d, 4, 2) || '-' || substr(d, 1, 2) || ' ' || substr(d, 12) "
     "ELSE '' END";
+
+// To be called once next has returned false. next does so behind the last row, but also when
+// fetching a row fails, and only the error of the query tells the two apart. True means that all
+// rows were seen; otherwise the text of the failure goes to error.
+bool reachedEnd(const QSqlQuery& query, QString& error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    error = failure.text();
+    return false;
+}
 } // namespace
 
 // Keys that compare equal must hash alike, so a field may be mixed in here only if equality
@@ -161,11 +175,17 @@
     if (!execute(query, QStringLiteral("SELECT study_ID, patient_birthday, subjective_prism_right, "
                                        "subjective_prism_left FROM patients")))
         return false;
+    // An absent patient means that the table has no row for the id, which holds only if all rows
+    // were seen.
+    decltype(m_patients) found;
     while (query.next()) {
         const QString studyId = query.value(0).toString();
         if (studyIds.contains(studyId))
-            m_patients.insert(studyId, Patient{query.value(1).toString(), query.value(2), query.value(3)});
-    }
+            found.insert(studyId, Patient{query.value(1).toString(), query.value(2), query.value(3)});
+    }
+    if (!reachedEnd(query, m_lastError))
+        return false;
+    m_patients.insert(found);
     return true;
 }
 
@@ -189,13 +209,18 @@
     {
         QString date;
         qint64 id = 0;
+        // Goes to m_latestSets after the last row. Until then another row may still bring a newer
+        // set for the study, so a read that breaks off cannot tell which one is the latest.
+        SetKey set;
     };
     QHash<QString, Latest> latest;
     while (query.next()) {
         const QString studyId = query.value(0).toString();
         if (!studyIds.contains(studyId))
             continue;
-        const Latest candidate{query.value(4).toString(), query.value(5).toLongLong()};
+        const Latest candidate{
+            query.value(4).toString(), query.value(5).toLongLong(),
+            SetKey{query.value(1).toInt(), query.value(2).toString(), query.value(3).toInt()}};
         const auto it = latest.constFind(studyId);
         // The date decides and the id only breaks a tie: with equal dates, id 52 beats id 40. An
         // empty date loses to a real one, yet a study whose sets all lack a date still gets the
@@ -203,9 +228,11 @@
         if (it != latest.cend() && std::tie(it->date, it->id) >= std::tie(candidate.date, candidate.id))
             continue;
         latest.insert(studyId, candidate);
-        m_latestSets.insert(
-            studyId, SetKey{query.value(1).toInt(), query.value(2).toString(), query.value(3).toInt()});
-    }
+    }
+    if (!reachedEnd(query, m_lastError))
+        return false;
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+        m_latestSets.insert(it.key(), it->set);
     return true;
 }
 
@@ -225,6 +252,15 @@
     constexpr int kFirstNumber = 2;
     const int patientIdColumn = kFirstNumber + 18;
     const int resetIndexColumn = kFirstNumber + 19;
+    // One eye of a wanted set. The eyes are kept singly, not as LatestMeasurements, because filing
+    // a whole entry would also replace an eye that an earlier read found and this one did not.
+    struct FoundEye
+    {
+        SetKey set;
+        bool right;
+        Measurement measurement;
+    };
+    std::vector<FoundEye> found;
     while (query.next()) {
         const SetKey set{query.value(patientIdColumn).toInt(), query.value(0).toString(),
                          query.value(resetIndexColumn).toInt()};
@@ -239,10 +275,16 @@
         measurement.m_serialNumber = set.serialNumber;
         for (int i = 0; i < int(measurement.m_numbers.size()); ++i)
             measurement.m_numbers[i] = query.value(kFirstNumber + i).toDouble();
-        // The first eye found creates the entry and the other eye joins it; an eye without a row
-        // keeps its default content.
-        LatestMeasurements& latest = m_measurements[set];
-        (right ? latest.right : latest.left) = std::move(measurement);
+        found.push_back({set, right, std::move(measurement)});
+    }
+    // After a failed fetch a missing eye could not be told from an eye that was never measured.
+    if (!reachedEnd(query, m_lastError))
+        return false;
+    // The first eye found creates the entry and the other eye joins it; an eye without a row keeps
+    // its default content.
+    for (FoundEye& eye : found) {
+        LatestMeasurements& latest = m_measurements[eye.set];
+        (eye.right ? latest.right : latest.left) = std::move(eye.measurement);
     }
     return true;
 }
